The station sync scenarios compare the databases only once their steps have run, so a wrong state in the middle can go unseen. The F5 delete case ends at 20.500, which is also what the server would show had the second weighing never been sent. Where two stations take part, the one that does not run the last step goes unchecked. A scenario should be able to state, between any two steps, the exact lines expected on the server or at a station. The re-weighed, F5 delete, both whole-line delete and the two cases where both stations weigh should use this.

A scenario today is a list of steps followed by a comparison of both databases as whole strings. Between the steps, the upload and download clicks only have the text of their last box examined. A message such as Done tells me that the program believes an upload went well, but it does not tell me which quantity reached the server. The final strings have to carry that proof alone, and in some scenarios they cannot.

The F5 delete scenario is the clearest example. It makes a walk-in of 20.5, weighs 1.5 more, uploads, deletes the last record and uploads again, and it expects 201=20.500 on the server. Suppose the first upload sent 20.5 and lost the 1.5. The delete would then bring the station back to 20.5, the second upload would have nothing to correct, and the end would still read 20.500. The scenario is meant to show that a delivered quantity is taken back, yet its end state does not prove that 22.000 was ever there.

The second gap is the station that does not run the last step. When both stations fill D-8, the last step is a refresh at station 0, and the expected local string D-8/102/201=8.0 describes that station. The two walk-ins scenario ends with refreshes at station 1, so what station 0 holds for the other station's line is not stated. The local comparison at the end probably follows whichever station is open last, which is why only one side is covered.

I want to state expectations inside the step list, because their position relative to the other steps is exactly what matters. Two more action letters do this: C compares the server's delivered lines and L compares the lines of the step's station. Both take the expected string from Text, in the notation the end strings already use. Another field on Scenario for the second station's final lines would cover the station gap but not the F5 one, and it would have no way to say when a state must hold.

In Run the two letters become ordinary cases placed before 'O'. They reuse serverLines and localLines, which Run should already have in scope for its final comparison, so an intermediate check and the final one cannot drift apart in format. I use EXPECT_EQ instead of ASSERT_EQ, because a wrong intermediate quantity is worth reporting together with whatever the end shows. The cases have to be named explicitly, since an unknown letter falls into the dialog branch and would click upload. The comment on Action that lists the recognised letters has to name C and L as well.

Text has a looser meaning for R, Y and U, where the last box only has to contain it. For C and L it must be the complete string, otherwise an extra line would pass unnoticed. An omitted Text is the empty string, which for L means that the station is expected to have no lines. That is useful right after a whole-line delete, where the added line should be gone from its order before any upload runs. The comment on Text needs to say both things.

With the present steps, the faulty F5 run I describe goes through to 20.500 without complaint. With the new ones, C straight after the first upload expects 西食堂 CS240309001 201=22.000, so a server holding 20.500 fails at that step. L expects 22.0 without the star at the same point. The re-weighed scenario gets the matching pair for its first upload, 20.500 on the server and 20.5 at the station.

For the whole-line delete, C expects 20.500 before the delete and 0.000 after the first of the two later uploads, so the last upload can no longer cover for one that did nothing. In the variant with a full download before the upload, L expects only D-8/102/201=N* after that download. The station must not bring back a line it made itself and deleted. C then confirms that the server still holds 20.500, which leaves the removal to the upload.

When both stations fill D-8, the server should read 5.000 after station 0 uploads and 8.000 after station 1 uploads once, before its repeated upload. Station 1 then shows 8.0, because an upload also saves the server's quantity locally. Station 0 still shows 5.0 until its refresh. In the two walk-ins scenario, station 0 should show 203=5.0* for the line it only received and 22.0 for its own, the mirror image of the string already expected at station 1.

A check step also selects its station, so placing one last would change which station the end string describes. I therefore keep the existing last step in each scenario and leave every final expectation as it stands. The expected values follow from the final strings of these and related scenarios and from the documented upload rules. They still have to be confirmed against both the Postgres and the Odbc variant.

@@ -12,10 +12,11 @@
     // Index handed to Use() before the step runs, so every call in that step goes to station A for
     // 0 and station B for 1.
     int Station;
-    // Run checks only W, G, F, D, S, Q and O by name; any other letter reaches the dialog branch,
-    // where only R and Y are told apart and every other letter clicks upload.
+    // Run checks only W, G, F, D, S, Q, C, L and O by name; any other letter reaches the dialog
+    // branch, where only R and Y are told apart and every other letter clicks upload.
     char Action; // W walk-in, G weigh again, F F5-delete the last record, D delete the added line,
-                 // R 刷新订单, Y 同步订单, U 上传数据, S server SQL, Q station SQL, O restart
+                 // R 刷新订单, Y 同步订单, U 上传数据, S server SQL, Q station SQL, O restart,
+                 // C compare the server's lines now, L compare this station's lines now
     int Unit = 0;
     // Product id, matched against sj.mc when a line is looked up and used as the product of a
     // walk-in line.
@@ -25,7 +26,11 @@
     double Net = 0;
     // For R, Y and U the last box only has to contain this text, so a leading part of a longer
     // message is enough, as with the failed-upload text that ends at "本机数据库出错: ".
-    const char *Text = ""; // order number (G/F/D), SQL (S/Q), or what the last box says (R/Y/U)
+    // For C and L it is the whole string, written as Server and LocalAtEnd of a Scenario are, so
+    // an empty text means that no line is expected. A check step also selects its station: as the
+    // last step it would decide which station LocalAtEnd describes.
+    const char *Text = ""; // order number (G/F/D), SQL (S/Q), what the last box says (R/Y/U), or
+                           // the expected lines (C/L)
 };
 
 // One scenario is played from a fresh fixture, then both databases are compared as whole strings,
@@ -57,19 +62,27 @@
 // station 22.0 with no '*'.
 const Scenario Scenarios[] = {
     {"re-weighed after its upload",
-     {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done}, {0, 'G', 102, 201, 1.5, "CS240309001"}, {0, 'U', 0, 0, 0, Done}},
+     {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done}, {0, 'C', 0, 0, 0, "西食堂 CS240309001 201=20.500"},
+      {0, 'L', 0, 0, 0, "CS240309001/102/201=20.5"}, {0, 'G', 102, 201, 1.5, "CS240309001"},
+      {0, 'U', 0, 0, 0, Done}},
      "西食堂 CS240309001 201=22.000", "CS240309001/102/201=22.0"},
     {"F5 delete after its upload",
+     // The end alone would look the same had the 1.5 never reached the server.
      {{0, 'W', 102, 201, 20.5}, {0, 'G', 102, 201, 1.5, "CS240309001"}, {0, 'U', 0, 0, 0, Done},
+      {0, 'C', 0, 0, 0, "西食堂 CS240309001 201=22.000"}, {0, 'L', 0, 0, 0, "CS240309001/102/201=22.0"},
       {0, 'F', 102, 201, 0, "CS240309001"}, {0, 'U', 0, 0, 0, Done}},
      "西食堂 CS240309001 201=20.500", "CS240309001/102/201=20.5"},
     {"added line deleted whole after its upload",
-     {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done}, {0, 'D', 102, 201, 0, "CS240309001"}, {0, 'U', 0, 0, 0, Done},
-      {0, 'U', 0, 0, 0, Done}},
+     {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done}, {0, 'C', 0, 0, 0, "西食堂 CS240309001 201=20.500"},
+      {0, 'D', 102, 201, 0, "CS240309001"}, {0, 'L'}, {0, 'U', 0, 0, 0, Done},
+      {0, 'C', 0, 0, 0, "西食堂 CS240309001 201=0.000"}, {0, 'U', 0, 0, 0, Done}},
      "西食堂 CS240309001 201=0.000", ""},
     {"an added line deleted whole, then a full download before the upload",
+     // The download does not bring the deleted line back, and the server keeps it until the upload.
      {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done}, {0, 'D', 102, 201, 0, "CS240309001"},
-      {0, 'Y', 0, 0, 0, " 网络订单同步成功!"}, {0, 'U', 0, 0, 0, Done}, {0, 'Y', 0, 0, 0, " 网络订单同步成功!"}},
+      {0, 'Y', 0, 0, 0, " 网络订单同步成功!"}, {0, 'L', 0, 0, 0, "D-8/102/201=N*"},
+      {0, 'C', 0, 0, 0, "西食堂 CS240309001 201=20.500"}, {0, 'U', 0, 0, 0, Done},
+      {0, 'Y', 0, 0, 0, " 网络订单同步成功!"}},
      "西食堂 CS240309001 201=0.000", "D-8/102/201=N*"},
     {"the server adds a line to an uploaded walk-in",
      {{0, 'W', 102, 201, 20.5}, {0, 'U', 0, 0, 0, Done},
@@ -81,7 +94,10 @@
      "CS240309001/102/201=20.5;CS240309001/102/203=2.0;D-8/102/201=N*"},
     {"a second station fills the same line",
      {{0, 'Y', 0, 0, 0, " 网络订单同步成功!"}, {1, 'Y', 0, 0, 0, " 网络订单同步成功!"}, {0, 'G', 102, 201, 5, "D-8"}, {0, 'U', 0, 0, 0, Done},
-      {1, 'G', 102, 201, 3, "D-8"}, {1, 'U', 0, 0, 0, Done}, {1, 'U', 0, 0, 0, Done}, {0, 'R', 0, 0, 0, Refreshed}},
+      {0, 'C', 0, 0, 0, "西食堂 D-8 201=5.000"}, {1, 'G', 102, 201, 3, "D-8"}, {1, 'U', 0, 0, 0, Done},
+      {1, 'C', 0, 0, 0, "西食堂 D-8 201=8.000"}, {1, 'U', 0, 0, 0, Done}, {1, 'L', 0, 0, 0, "D-8/102/201=8.0"},
+      // Station A learns of the other 3 only with its refresh.
+      {0, 'L', 0, 0, 0, "D-8/102/201=5.0"}, {0, 'R', 0, 0, 0, Refreshed}},
      "西食堂 D-8 201=8.000", "D-8/102/201=8.0",
      // The amount follows the quantity both stations delivered, at the server's price.
      "select songhl||'|'||shisje from sys_jhsj where id=80", "8.0|8.8"},
@@ -95,6 +111,8 @@
      {{0, 'W', 102, 201, 20.5}, {1, 'W', 101, 203, 4}, {1, 'U', 0, 0, 0, Done}, {0, 'R', 0, 0, 0, Refreshed},
       {0, 'U', 0, 0, 0, Done}, {1, 'G', 101, 203, 1, "CS240309001"}, {0, 'G', 102, 201, 1.5, "CS240309001"},
       {1, 'R', 0, 0, 0, Refreshed}, {1, 'U', 0, 0, 0, Done}, {0, 'U', 0, 0, 0, Done}, {0, 'R', 0, 0, 0, Refreshed},
+      {0, 'C', 0, 0, 0, "东饭店 CS240309001 203=5.000;西食堂 CS240309001 201=22.000"},
+      {0, 'L', 0, 0, 0, "CS240309001/101/203=5.0*;CS240309001/102/201=22.0;D-8/102/201=N*"},
       {1, 'R', 0, 0, 0, Refreshed}, {1, 'R', 0, 0, 0, Refreshed}},
      "东饭店 CS240309001 203=5.000;西食堂 CS240309001 201=22.000",
      "CS240309001/101/203=5.0;CS240309001/102/201=22.0*;D-8/102/201=N*"},
@@ -205,6 +223,14 @@
             // checked.
             ASSERT_TRUE(Data->LocalExec(QString::fromUtf8(s.Text)));
             break;
+        case 'C':
+            // The same whole-string comparison as at the end, so an extra line fails here too.
+            EXPECT_EQ(Central->Value(serverLines).toStdString(), s.Text);
+            break;
+        case 'L':
+            // Reads the station this step selected, which need not be the last step's.
+            EXPECT_EQ(Data->LocalOpen(localLines)->Fields(0).AsString().toStdString(), s.Text);
+            break;
         case 'O': // the station started again
             Restart();
             break;
